The journal fault tests free a full disk only after the race is over, and then ask the journal by hand to try again. No test covers a disk that gets room back while the race is still running, or one that is already full when the race starts. Both can happen on a race day, and the operator relies on the banner going away by itself and on the journal being whole afterwards. Please cover both cases, and have every check of a recovered journal ask for the same: no alarm, no error left, and the whole race replayable.

The full-disk test lets the timer run for 2400 ticks of 10 ms, fills the disk at 24 s and then ticks until the race timer stops. Only then does it free the disk and call `rig->journal.Retry()`. So the one recovery from a full disk that is tested happens after the last event of the race, through an explicit call.

The read-only test does recover during the race. It makes the folder writable after 1500 ticks and feeds one more tick, and the alarm must be gone. But there the journal file does not exist until that moment, so it is written fresh from memory. That is a different situation from a file that already has lines on the disk, stopped in the middle, and has to go on where it stopped.

The gap matters because the journal is documented to try again with every event, and `Retry()` only serves the time between events. Suppose that retry on an event broke for a journal that is already partly on the disk. The full-disk test would still pass, because it calls `Retry()` itself, and the read-only test would still pass, because it starts with no file. The operator would see the banner stay up until the end of the race although there is room again.

The second gap is the start. A disk that is already full when the race starts differs from a read-only one, since a file can probably be created on it while its first line does not fit. The tests have a fault from the very beginning only in the read-only form.

I add one test for each case. The first fills the disk before `StartRace()`, runs 1500 ticks, which is 15 s of race, and expects the alarm with "No space left on device" in its text. It then frees the disk, ticks until the alarm goes, and requires that the race timer still runs at that point. The journal must hold the whole race there and again at the end.

The second test fills the disk after 1000 ticks, at 10 s, and ticks until the alarm comes up. It cannot expect the alarm on the very next tick, because the last page of the file still takes some lines after the disk is full. A fixed number of ticks would tie the test to the length of the journal's lines, so I wait for the alarm itself, with the end of the race as the limit.

I choose 10 s and not 24 s for that fill so that plenty of race remains. The existing test shows that a disk filled at 24 s produces the fault before the race ends. A disk filled earlier runs out no later than that, because the file is then in the same page or an earlier one. After the disk is freed, the next event should bring the journal up to date, and the decoder's clock line alone gives an event every second.

With this test, the imagined defect becomes visible. If events no longer retried, the wait for the alarm to go would run to the end of the race, `TimerEnabled` would be false, and the assertion right after it would fail. With the program working as documented, the wait ends within about a second of race time, the timer is still on, and the replay is compared while cars are still passing.

The second test also looks at what a start-up would find at that moment. The race is under way and past green, so it is still offered for resume, but it must no longer count as incomplete. The question must not contain "could not be written" either. This is the counterpart of the full-disk test, where the question has to say that the journal is not whole. A stale note of the fault in the file would otherwise tell the operator that a complete race is incomplete.

The checks after a recovery are uneven today. The full-disk test checks the alarm, `Incomplete()` and the replayed state. The read-only test checks the alarm once and compares the state twice, but never asks whether the journal calls itself complete. With four recoveries to check instead of two, I prefer one fixture method that asks for all of it, so that no test leaves a part out.

That method, `ExpectWholeRaceOnDisk()`, expects no visible alarm, an empty `LastError()`, a journal that can be rebuilt and is not incomplete, and a replayed state equal to the timer's. Each check that the two existing tests make after their recovery is contained in it, so none is lost. The read-only test gains the `Incomplete()` check at both places, and also the check that the alarm is still down at the end of the race.

The tick loops get names as well: one runs a number of ticks, one runs to the end of the race, and one runs until the alarm is shown or gone. The last one stops when the race timer stops, so a missing alarm leads to a failed assertion and not to an endless loop. In the read-only test I keep the single `feed.Tick(*rig)` after the folder becomes writable. It states more strictly that the very next tick is enough, and waiting there would loosen the check.

I considered filling the disk a second time in the same race to see the alarm return. The file's last page can take lines for some seconds after each fill, so the second fault might come only after the race is over. A longer race would avoid that, but its journal might no longer fit on a disk of this size. I leave that out because the test would depend on sizes that it does not control.

The number of alarms is worth pinning down in the second test. After one fault and one recovery, `journalAlarms` must hold exactly one entry at the end of the race. A banner that flickered during the catch-up, or came back while the disk had room, would show up there. In the test with the disk full from the start I check only the first alarm's text, since the step at which the disk refuses is the journal's own affair.

Nothing outside the tests changes. The new cases need the same mounted disk as the others, so they probably skip in the same way where the test may not mount one. The comment at the top should say that the journal catches up during the race as well as after it, and that the fault may already be there at the start.

@@ -2,7 +2,9 @@
 // race, for real (a small tmpfs of the test's own; skipped where the test may
 // not mount one): the race screen shows the fault at once, the race itself
 // ends as without it, a start-up in between tells the race is not whole, and
-// once the disk takes the journal again it catches up to the whole race.
+// once the disk takes the journal again, during the race or after it, it
+// catches up to the whole race. So it does when the disk was full or
+// read-only before the race started.
 #include "display/resume_offer.h"
 #include "engine/clock_format.h"
 #include "engine/journal_alarm.h"
@@ -60,6 +62,29 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    void RunFor(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick)
+            feed.Tick(*rig);
+    }
+    void RunToTheEnd() {
+        while (rig->state.TimerEnabled)
+            feed.Tick(*rig);
+    }
+    // Until the journal's alarm is shown (or gone), at the latest to the race's end.
+    void RunUntilAlarm(bool visible) {
+        while (rig->state.TimerEnabled && rig->screen.journalAlarmVisible != visible)
+            feed.Tick(*rig);
+    }
+    // The journal has no fault (left) and holds the race as the timer has it now.
+    void ExpectWholeRaceOnDisk() const {
+        EXPECT_FALSE(rig->screen.journalAlarmVisible);
+        EXPECT_EQ(rig->journal.LastError(), "");
+        const test::Replayed whole = OnDisk();
+        EXPECT_TRUE(whole.race.rebuildable);
+        EXPECT_FALSE(whole.race.Incomplete());
+        test::ExpectSameRace(rig->state, whole.state);
+    }
+
     std::filesystem::path root;
     std::unique_ptr<test::SmallDisk> disk;
     std::unique_ptr<JournalRig> rig;
@@ -68,12 +93,10 @@
 
 TEST_F(JournalFaults, AFullDiskIsShownTheRaceEndsAsWithoutAndTheJournalCatchesUp) {
     StartRace();
-    for (int tick = 0; tick < 2400; ++tick)
-        feed.Tick(*rig);
+    RunFor(2400);
     EXPECT_FALSE(rig->screen.journalAlarmVisible);
     disk->Fill(); // 24 s into the race
-    while (rig->state.TimerEnabled)
-        feed.Tick(*rig);
+    RunToTheEnd();
     ASSERT_TRUE(rig->state.RaceIsOver);
     ASSERT_EQ(rig->screen.journalAlarms.size(), 1u);
     EXPECT_EQ(rig->screen.journalAlarms[0],
@@ -101,10 +124,49 @@
 
     disk->Free();
     rig->journal.Retry();
-    EXPECT_FALSE(rig->screen.journalAlarmVisible);
-    const test::Replayed whole = OnDisk();
-    EXPECT_FALSE(whole.race.Incomplete());
-    test::ExpectSameRace(rig->state, whole.state);
+    ExpectWholeRaceOnDisk();
+}
+
+TEST_F(JournalFaults, ADiskFreedDuringTheRaceTakesTheWholeJournalWhileTheRaceGoesOn) {
+    StartRace();
+    RunFor(1000);
+    ASSERT_FALSE(rig->screen.journalAlarmVisible);
+    disk->Fill(); // 10 s into the race; the file's last page still takes lines
+    RunUntilAlarm(true);
+    ASSERT_TRUE(rig->screen.journalAlarmVisible);
+
+    // No Retry(): the race's own events put the journal right.
+    disk->Free();
+    RunUntilAlarm(false);
+    ASSERT_TRUE(rig->state.TimerEnabled);
+    ExpectWholeRaceOnDisk();
+
+    // A start-up now is offered the race without a word of the fault.
+    const std::optional<UnfinishedRace> found = FindUnfinishedRace(disk->Folder());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->Incomplete());
+    EXPECT_THAT(ResumeRaceQuestion(*found, FiguresOf(rig->state)).text,
+                ::testing::Not(HasSubstr("could not be written")));
+
+    RunToTheEnd();
+    EXPECT_TRUE(rig->state.RaceIsOver);
+    EXPECT_EQ(rig->screen.journalAlarms.size(), 1u);
+    ExpectWholeRaceOnDisk();
+}
+
+TEST_F(JournalFaults, ADiskFullBeforeTheStartIsShownAndTheJournalIsWrittenOnceThereIsRoom) {
+    disk->Fill();
+    StartRace();
+    RunFor(1500);
+    ASSERT_TRUE(rig->screen.journalAlarmVisible);
+    EXPECT_THAT(rig->screen.journalAlarms.at(0), HasSubstr("No space left on device"));
+
+    disk->Free();
+    RunUntilAlarm(false);
+    ASSERT_TRUE(rig->state.TimerEnabled);
+    ExpectWholeRaceOnDisk();
+    RunToTheEnd();
+    ExpectWholeRaceOnDisk();
 }
 
 TEST_F(JournalFaults, AReadOnlyFolderIsShownAndTheJournalIsWrittenOnceItCanBe) {
@@ -112,19 +174,16 @@
     // writing cannot be made read-only.
     ASSERT_TRUE(disk->SetReadOnly(true));
     StartRace();
-    for (int tick = 0; tick < 1500; ++tick)
-        feed.Tick(*rig);
+    RunFor(1500);
     EXPECT_TRUE(rig->screen.journalAlarmVisible);
     EXPECT_THAT(rig->screen.journalAlarms.at(0), HasSubstr("Read-only file system"));
     EXPECT_FALSE(std::filesystem::exists(rig->journal.Path()));
 
     ASSERT_TRUE(disk->SetReadOnly(false));
     feed.Tick(*rig); // the next event writes the race so far
-    EXPECT_FALSE(rig->screen.journalAlarmVisible);
-    test::ExpectSameRace(rig->state, OnDisk().state);
-    while (rig->state.TimerEnabled)
-        feed.Tick(*rig);
-    test::ExpectSameRace(rig->state, OnDisk().state);
+    ExpectWholeRaceOnDisk();
+    RunToTheEnd();
+    ExpectWholeRaceOnDisk();
 }
 
 } // namespace
